When a server response breaks the grammar at a fixed character or at the closing line end, the parse error says only what was expected and at which offset. Without the raw bytes nobody can tell what the server sent. The reason should also say what stands there.

`expect` and `parse_crlf` both fail with a reason that names only the wanted token. If `expect(')')` runs with the cursor on a carriage return, the reason is "expected ')'". It is the same when the cursor is on an `x` or past the last byte. These are different faults: a line cut short, an item of the server's own, or input that ran out. The offset separates them only for someone who still has the response bytes, and the person reading the error probably does not.

I extend the reason string instead of adding a field to `ParseError`, because the reason is already the descriptive part of the error and a new field would involve a header and its users. The present wording stays as the start of the new reason, and the offset remains `m_pos`. Callers of `parse_response` still get the same success or failure, with a longer text on these failures. Any test that compares one of these reasons in full has to be checked.

The found byte cannot simply be pasted in. A carriage return or an eight-bit byte would garble a log line, so only printable ASCII is quoted and any other byte is given in hex. `peek()` returns '\0' past the end, which would look like a real NUL byte, so the end of input is tested by position. With the cursor on a carriage return, `expect(')')` then gives "expected ')', found byte 0x0d"; on an `x` it gives "expected ')', found 'x'".

`parse_crlf` has one awkward case: it accepts a CRLF only as the last two bytes. If the cursor is on a CRLF followed by `foo` and another CRLF, today's reason is "expected end of line", although a line end is right there, and naming byte 0x0d would be no clearer. For that case the reason becomes "expected end of line, found it 5 bytes early", where 5 counts the bytes after the first CRLF. A test should pin down this case, a printable byte, a control byte and the end of input, each with its offset.

@@ -751,11 +751,19 @@
       m_pos += 2;
       return {};
     }
-    return error_at(m_pos, "expected end of line");
+    // A CRLF with more bytes after it is told apart from a line that has something left over.
+    if (m_in.substr(m_pos).starts_with("\r\n")) {
+      std::size_t after = m_in.size() - m_pos - 2;
+      return error_at(m_pos,
+                      "expected end of line, found it " + std::to_string(after) + " bytes early");
+    }
+    return error_at(m_pos, "expected end of line, found " + found());
   }
 
   Result<void, ParseError> expect(char c) {
-    if (peek() != c) return error_at(m_pos, std::string("expected '") + c + "'");
+    if (peek() != c) {
+      return error_at(m_pos, std::string("expected '") + c + "', found " + found());
+    }
     ++m_pos;
     return {};
   }
@@ -775,6 +783,16 @@
   // element parser rather than reading past the end.
   char peek() const { return m_pos < m_in.size() ? m_in[m_pos] : '\0'; }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // What stands at the cursor, for error reasons. Only printable ASCII is shown as it is; any
+  // other byte is given in hex, so that the reason stays one readable line.
+  std::string found() const {
+    if (m_pos >= m_in.size()) return "end of input";
+    auto u = static_cast<unsigned char>(m_in[m_pos]);
+    if (u > 0x1f && u < 0x7f) return std::string("'") + m_in[m_pos] + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xf];
+  }
 
   // The offset is counted from the start of the response bytes.
   Unexpected<ParseError> error_at(std::size_t offset, std::string reason) const {
